The weak-note tests say little about slowness, although slow right answers count as weakness just as misses do. The weakest-key cases give every answer the same 1000 ms, so a key that is read correctly but slowly is not covered. We should pin how an answer's time becomes slowness at the fast limit, at the slow limit and between them. We also want to see that a note answered right but slowly, in this run or on an earlier day, is drawn more often than a fast one, and that slowness counts when the weakest key is picked.

The description at the top of the test file promises that WeakWeight rises with misses and slowness. The misses are easy to follow from there into the draw and into WeakestKey, but slowness is not. In weakestKey, each group of answers becomes a run of right records and a run of wrong ones, and every record has Milliseconds set to 1000. No data row can therefore describe a key that is read correctly but slowly.

The weighting itself is documented with WeakNotes: a right answer is not slow at all up to FastMs, which is 2000, and fully slow from SlowMs, which is 8000, in proportion between. The weight is 1 plus four times the miss rate plus twice the slowness rate, where each rate has one added to its divisor. An answer of 1000 ms lies below FastMs, so it contributes no slowness, and the key cases exercise the miss term alone.

A concrete case shows the gap. Take two keys with six right answers each and no miss: signature 2 answered in 1000 ms and signature -3 answered in 7000 ms. The present loop has no place for the 7000, so both keys get 1000 ms and weigh 1. The tie then goes to the key with fewer signs, which is 2. Once the time is honoured, each answer at 7000 ms has slowness 5/6, the six of them sum to 5, and the key weighs 1 + 2 * 5/7, about 2.43. The expected result becomes -3, and only the slowness term can produce it.

I let a group carry an optional fourth value and read it with group.value(3, 1000). Groups of three values keep the time they have now, so the existing rows need no change and mean exactly what they meant. A separate column for the times would force every row to repeat 1000, and a second test function would duplicate the step that splits the records between run and history. The two comments that describe the groups have to mention the time, because one of them states a fixed 1000 ms.

One slow key is not enough, since a weighting that overrated time would also pass it. I add a second case in which signature 2 has four right answers at 9000 ms and signature 5 has one right answer and three misses at the default time. The first weighs 1 + 2 * 4/5 = 2.6 and the second weighs 1 + 4 * 3/5 = 3.4, so 5 must win. Together, the two rows say that slowness counts and that frequent misses still count for more.

The conversion from time to slowness deserves its own test, because an ordering check such as weak > strong passes for many wrong curves. I check Slowness directly at 0, FastMs, a quarter of the way, halfway, SlowMs and three times SlowMs. The times are built from the constants, so retuning the limits does not break the test, while a shifted boundary or a missing clamp does. With the present values, 3500 ms must give 0.25 and 24000 ms must still give 1.

The same rows can also check that the time reaches the weight. A single right answer has a slowness rate of half its slowness, so its weight is 1 + SlowFactor * slowness / 2. At 8000 ms that is 2, and at 2000 ms it is 1. I also compare a single miss at each time with a miss at 0 ms, because the formula sums slowness over right answers only. A time-out at the end of the countdown should not be punished a second time for being late.

The last part is the draw. I give row 10 five right answers of 900 ms and row 4 five fully slow ones, and no miss to either. Row 4 then weighs 1 + 2 * 5/6, about 2.67, against 1 for row 10. The slow answers come either from the run or from stored figures with SlowSum set to 5. Passing the same figures as recent and as month makes BlendHistory count them in full. Both routes must therefore give the same weight, and I compare it with the weight of an equivalent tally before drawing.

For the draw I only ask that row 4 comes more often than row 10, and that row 10 still comes. The weights differ by a factor of about 2.67, but the rule against asking a note twice running lowers the ratio that is actually seen. A precise ratio would tie the test to how the engine applies that rule. Over 60000 draws from a fixed seed, the plain comparison leaves a wide margin.

Nothing in the program has to change, since these checks follow from the documented formula. I rely on both rows being in the pool at treble level 6. If row 4 were missing, the comparison would fail, and if row 10 were missing, the check that it still comes would fail, so a wrong assumption could not pass unnoticed. The file's opening description should mention slow answers too, so that it still sums up what the tests cover.

@@ -5,8 +5,9 @@
  * no-repeat rule must hold even under extreme, NaN and negative weights. Further tests check that
  * WeakWeight rises with misses and slowness, and that stored history adds to the current run and
  * fades with age and with right answers. Each spelling is tallied on its own, and WeakestKey picks
- * the weakest key signature. Rig ties an engine, a run tally map and WeakNotes together; tests add
- * answers to the run and then draw with PickNote.
+ * the weakest key signature. Right answers that are merely slow must also make a note come more
+ * often, and can make a key the weakest. Rig ties an engine, a run tally map and WeakNotes
+ * together; tests add answers to the run and then draw with PickNote.
  */
 #include "AnswerRecord.h"
 #include "NoteFigures.h"
@@ -115,6 +116,10 @@
     void allowedRowsAndNoRepeatHold();
     void weakerTallyWeighsMore_data();
     void weakerTallyWeighsMore();
+    void slownessRunsBetweenItsLimits_data();
+    void slownessRunsBetweenItsLimits();
+    void slowRightAnswersComeMoreOften_data();
+    void slowRightAnswersComeMoreOften();
     void historyAddsAndFades();
     void eachSpellingIsANoteOfItsOwn();
     void aRowWeighsAsItsWeakestAskedSpelling_data();
@@ -306,6 +311,54 @@
     QVERIFY(strong >= 1);
 }
 
+void WeakNotesTest::slownessRunsBetweenItsLimits_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<double>("slowness");
+    QTest::newRow("at once") << 0 << 0.0;
+    QTest::newRow("the last fast time") << FastMs << 0.0;
+    QTest::newRow("a quarter of the way") << FastMs + (SlowMs - FastMs) / 4 << 0.25;
+    QTest::newRow("halfway") << (FastMs + SlowMs) / 2 << 0.5;
+    QTest::newRow("the first fully slow time") << SlowMs << 1.0;
+    QTest::newRow("far slower") << 3 * SlowMs << 1.0;
+}
+
+void WeakNotesTest::slownessRunsBetweenItsLimits() {
+    QFETCH(int, ms);
+    QFETCH(double, slowness);
+    QCOMPARE(Slowness(ms), slowness);
+    // A single right answer counts half its slowness: the formula divides by the right answers plus one.
+    QCOMPARE(WeakWeight(Tally(1, ms, 0)), 1 + SlowFactor * slowness / 2);
+    // Only right answers can be slow: a miss weighs the same however long it took.
+    QCOMPARE(WeakWeight(Tally(0, ms, 1)), WeakWeight(Tally(0, 0, 1)));
+}
+
+void WeakNotesTest::slowRightAnswersComeMoreOften_data() {
+    QTest::addColumn<bool>("fromHistory");
+    QTest::newRow("slow in this run") << false;
+    QTest::newRow("slow on an earlier day") << true;
+}
+
+void WeakNotesTest::slowRightAnswersComeMoreOften() {
+    QFETCH(bool, fromHistory);
+    // Row 4 is answered slowly and row 10 fast; neither is ever missed.
+    Rig rig(NoteButtons, TrebleStaff, 6);
+    rig.Answer(10, Outcome::Right, 900, 5);
+    if (fromHistory) {
+        NoteFigures slow;
+        slow.Key = rig.KeyOfRow(4);
+        slow.Asked = slow.Right = 5;
+        slow.SlowSum = 5; // each of the five fully slow
+        rig.weights.SetHistory(BlendHistory({{slow.Key, slow}}, {{slow.Key, slow}}));
+    } else {
+        rig.Answer(4, Outcome::Right, SlowMs, 5);
+    }
+    // Recent history counts in full, so both ways give the same weight.
+    QCOMPARE(rig.weights.Weight(4), WeakWeight(Tally(5, SlowMs, 0)));
+    auto seen = rig.Draws(60000);
+    QVERIFY2(seen[4] > seen[10], qPrintable(QString("slow %1, fast %2").arg(seen[4]).arg(seen[10])));
+    QVERIFY(seen[10] > 0);
+}
+
 void WeakNotesTest::historyAddsAndFades() {
     Rig rig(NoteButtons, TrebleStaff, 6);
     const NoteKey key = rig.KeyOfRow(4);
@@ -401,7 +454,8 @@
 }
 
 void WeakNotesTest::weakestKey_data() {
-    // Answers as (key signature, right, missed); NoKey is a note asked with no signature.
+    // Answers as (key signature, right, missed) and, if not 1000, the milliseconds each took; NoKey is a
+    // note asked with no signature.
     constexpr int NoKey = AnswerRecord::NoKeySignature;
     QTest::addColumn<QList<QList<int>>>("answers");
     QTest::addColumn<int>("weakest"); // NoKey: none
@@ -412,6 +466,8 @@
     QTest::newRow("the same share missed weighs more over more answers")
         << QList<QList<int>>{{1, 2, 2}, {-1, 4, 4}} << -1;
     QTest::newRow("equal in all: fewer signs") << QList<QList<int>>{{-4, 1, 1}, {3, 1, 1}} << 3;
+    QTest::newRow("never missed, but slow") << QList<QList<int>>{{2, 6, 0}, {-3, 6, 0, 7000}} << -3;
+    QTest::newRow("often missed weighs more than slow") << QList<QList<int>>{{2, 4, 0, 9000}, {5, 1, 3}} << 5;
 }
 
 void WeakNotesTest::weakestKey() {
@@ -419,11 +475,11 @@
     QFETCH(int, weakest);
     std::vector<AnswerRecord> records;
     // Each group becomes group[1] right records and then group[2] wrong ones, all with that
-    // signature and 1000 ms.
+    // signature and the group's time, 1000 ms when it names none.
     for (const QList<int>& group : answers) {
         AnswerRecord record;
         record.KeySignature = static_cast<std::int8_t>(group[0]);
-        record.Milliseconds = 1000;
+        record.Milliseconds = group.value(3, 1000);
         records.insert(records.end(), static_cast<std::size_t>(group[1]), record);
         record.Result = Outcome::Wrong;
         records.insert(records.end(), static_cast<std::size_t>(group[2]), record);
